The vector stage benchmarks time reading stored commit units and vector register file units, but not writing them. The JSON writer runs only as untimed setup, so a slowdown there goes unnoticed.

Please add write measurements for both record kinds at the sizes the read ones use. They should report the cost per record and per byte, the text size per record, and the ratio to the base parser's parse of the same text. A run must stop if the written text differs from the stored text. Set no target yet. The read benchmarks keep their names, counters and checks, and the usage comment should cover the new runs.

The stored form of these two record kinds has two directions, and only one of them is measured. `time_stored_read` times `parse_json` on a text and then `from_json` on the same text. The opposite call, `npu::base::to_json(records)`, appears once, inside `stored_text`, where it prepares the input and is not timed. If the writer became several times slower, the setup would take longer and every counter would stay as it is.

The cache in `stored_text` makes this even less visible. The text for a given n is built on first use and kept in a static map, so the writer runs once per record kind and size in a whole process. That is right for a read benchmark, because the setup should not be repeated. It also means I cannot get a write figure by putting a timer around the existing call, since one sample has no useful median.

So I want write benchmarks that are proper counterparts of the read ones: the same records, the same sizes of 100 and 10,000, the same `thread_seconds` clock and medians. The natural yardstick is also the same one, the base parser's parse of the text. It scales with the same bytes and is already the denominator of `vs_parse` for reads. With a shared denominator, the write and read ratios for one record kind can be set side by side.

The simplest route would be to copy `time_stored_read` and swap the timed call. I decide against that because the loop has details that matter: the parsed document lives in its own scope so that it is destroyed outside the timed parts, and the result is checked only after the second clock reading. Two copies of those rules could drift apart, and then the two ratios would no longer compare. I would rather have one loop, `time_against_parse`, that takes the timed call and the check of its result as callables.

Passing the call as a lambda does not disturb the measurement. `auto result = call();` initialises the result directly from what the lambda returns, so no copy or move of a large vector slips in between the clock readings. The check runs after `t1`, as it does today, and `result` is destroyed at the end of the iteration. Destruction therefore still falls outside both timed parts.

For the read side the behaviour has to stay put, since its targets are written in the header comment. The check keeps its condition, a failed read or a size other than n, and its panic text, "the benchmark records do not read back". The counters `ns_per_record`, `parse_ns_per_record` and `vs_parse` keep their names and formulas. They are now computed in the shared function from `call_times` instead of `read_times`.

The write side needs the records themselves, not just their text. I could store them in the static cache next to the text, but then 10,000 records per kind would stay on the heap for the rest of the process, including while later benchmarks run. Building them locally in `time_stored_write` is cleaner. They are made before the loop, so their construction is untimed, and they are released when the function returns.

The cached text and the local records must come from the same recipe, or the comparison between them means nothing. That is why the building loop moves out of `stored_text` into `made_records`, which gives the records of seeds 0 to n - 1. Both users instantiate it with the same `Record` and `Make`. I also reserve the vector there, because n is known and this is setup work in any case.

A write benchmark should also prove that it wrote the right thing. The strongest cheap check is equality with the cached text: the same writer on equally built records should give the same bytes. If it does not, the run panics with "the benchmark records do not write the stored text". This assumes that writing is deterministic, which I expect of a stored format. I do not compare against re-read records, because that would time nothing more and would tie this benchmark to the reader.

The comparison is linear in the text, but it sits after the second clock reading, so it is not counted. It has a useful side effect as well. In the read benchmark, the text has just been walked by `from_json` when the next parse begins. In the write benchmark, the comparison walks it instead. The parse baseline therefore starts in a similar cache state in both, which makes the two `vs_parse` values fairer to compare.

For writing, a cost per record alone can mislead. The seeds run from 0 to n - 1, so where a record stores its seed as a number, the 10,000 run probably holds longer numbers than the 100 run, and its records take slightly more bytes. I therefore add `ns_per_byte` and `bytes_per_record` for the write runs. If `ns_per_record` grows between the sizes while `ns_per_byte` stays flat, the text grew and the writer did not degrade.

Take the argument 100 as an example. Today the commit unit records of seeds 0 to 99 are made, written once without a timer, and dropped; the only figures that come out describe the parse and the read. With the new benchmark, the same 100 records are written in every iteration and a median is taken. To show the arithmetic with invented figures, suppose the text had 120,000 bytes, the median write took 60 microseconds and the median parse 40. The counters would then be 600 for `ns_per_record`, 0.5 for `ns_per_byte`, 1,200 for `bytes_per_record` and 1.5 for `vs_parse`.

I set no target for writing. The read targets, 1.3 for scaling and 3 against the parse, are for a job that contains the parse, whereas a write contains none. Borrowing those numbers would look like a decision nobody has made, so the comment says that no target is set. The command in the header also needs care: its filter names the read benchmarks explicitly and would skip the write ones. Filtering on `CommitUnits` and `VectorRegisterFileUnits` matches both directions.

There is no separate unit test to add for a benchmark, so the checks inside it do that work. What they pin down is that every timed read gives n records and every timed write gives exactly the stored text. It is still worth running both read benchmarks before and after on the same machine, to confirm that the shared loop leaves their medians within the usual noise.

@@ -1,7 +1,7 @@
 // The commit unit's check and the stored forms of the commit and vector
 // register file stages.
 //
-//   taskset -c 2 build/dev/bench/tu_ops/bench_tu_ops --benchmark_filter='CommitVerify|ReadCommitUnits|ReadVectorRegisterFileUnits'
+//   taskset -c 2 build/dev/bench/tu_ops/bench_tu_ops --benchmark_filter='CommitVerify|CommitUnits|VectorRegisterFileUnits'
 //
 // Each iteration times the calls compared in turn (thread CPU time); the
 // counters are the medians.
@@ -19,6 +19,18 @@
 //   ns_per_record       the read (the 10,000 figure over the 100 one is the
 //                       scaling ratio; target 1.3)
 //   vs_parse            the read over the parse (target: 3)
+//
+// WriteCommitUnits/n, WriteVectorRegisterFileUnits/n: the same n records
+// written as one JSON array; each iteration times the base parser's parse of
+// the stored text, then the write of the records, which must give that text
+// again (no target is set):
+//   ns_per_record       the write
+//   ns_per_byte         the write over the length of the text
+//   bytes_per_record    the length of the text over n (larger seeds can take
+//                       more digits, so it may differ between the sizes)
+//   vs_parse            the write over the parse
+//
+// The read and the write runs also give parse_ns_per_record, the parse alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -158,25 +170,36 @@
   return unit;
 }
 
+// The records of the seeds 0 .. n - 1.
+template <class Record, Record (*Make)(std::uint64_t)>
+std::vector<Record> made_records(std::int64_t n) {
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) records.push_back(Make(static_cast<std::uint64_t>(i)));
+  return records;
+}
+
+// The JSON array of `made_records`, written once for each n.
 template <class Record, Record (*Make)(std::uint64_t)>
 const std::string& stored_text(std::int64_t n) {
   static std::map<std::int64_t, std::string> cache;
   auto it = cache.find(n);
   if (it == cache.end()) {
-    std::vector<Record> records;
-    for (std::int64_t i = 0; i < n; ++i) records.push_back(Make(static_cast<std::uint64_t>(i)));
+    const std::vector<Record> records = made_records<Record, Make>(n);
     it = cache.emplace(n, npu::base::to_json(records)).first;
   }
   return it->second;
 }
 
-// The parse of the text, then the read of the records (parse included), in
-// turn; nothing is destroyed inside a timed part.
-template <class Record>
-void time_stored_read(benchmark::State& state, const std::string& text) {
+// The parse of the text, then `call`, in turn; `check` takes the result of
+// the call and panics when it is wrong. Nothing is checked or destroyed
+// inside a timed part. Sets the counters that the read and the write share
+// and gives the median seconds of the call.
+template <class Call, class Check>
+double time_against_parse(benchmark::State& state, const std::string& text, Call call, Check check) {
   npu::bench::keep_freed_memory();
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<double> parse_times, read_times;
+  std::vector<double> parse_times, call_times;
   for (auto _ : state) {
     {
       const double t0 = thread_seconds();
@@ -187,17 +210,45 @@
       parse_times.push_back(t1 - t0);
     }
     const double t0 = thread_seconds();
-    auto records = npu::base::from_json<std::vector<Record>>(text);
+    auto result = call();
     const double t1 = thread_seconds();
-    if (!records || records->size() != n) npu::base::panic("the benchmark records do not read back");
-    benchmark::DoNotOptimize(records);
-    read_times.push_back(t1 - t0);
+    check(result);
+    benchmark::DoNotOptimize(result);
+    call_times.push_back(t1 - t0);
   }
-  const double read = median(read_times);
+  const double seconds = median(call_times);
   const double parse = median(parse_times);
-  state.counters["ns_per_record"] = read * 1e9 / static_cast<double>(n);
+  state.counters["ns_per_record"] = seconds * 1e9 / static_cast<double>(n);
   state.counters["parse_ns_per_record"] = parse * 1e9 / static_cast<double>(n);
-  state.counters["vs_parse"] = read / parse;
+  state.counters["vs_parse"] = seconds / parse;
+  return seconds;
+}
+
+// The read of the records from the text (parse included).
+template <class Record>
+void time_stored_read(benchmark::State& state, const std::string& text) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_against_parse(
+      state, text, [&] { return npu::base::from_json<std::vector<Record>>(text); },
+      [&](auto& records) {
+        if (!records || records->size() != n) npu::base::panic("the benchmark records do not read back");
+      });
+}
+
+// The write of the records. They are made here and not kept with the cached
+// text, so that they do not stay in memory while other benchmarks run.
+template <class Record, Record (*Make)(std::uint64_t)>
+void time_stored_write(benchmark::State& state) {
+  const std::string& text = stored_text<Record, Make>(state.range(0));
+  const std::vector<Record> records = made_records<Record, Make>(state.range(0));
+  const double write = time_against_parse(
+      state, text, [&] { return npu::base::to_json(records); },
+      [&](const std::string& written) {
+        if (written != text) npu::base::panic("the benchmark records do not write the stored text");
+      });
+  const auto bytes = static_cast<double>(text.size());
+  state.counters["ns_per_byte"] = write * 1e9 / bytes;
+  state.counters["bytes_per_record"] = bytes / static_cast<double>(records.size());
 }
 
 void BM_ReadCommitUnits(benchmark::State& state) {
@@ -211,4 +262,14 @@
 BENCHMARK(BM_ReadCommitUnits)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadVectorRegisterFileUnits)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_WriteCommitUnits(benchmark::State& state) {
+  time_stored_write<tu::CommitUnit, stored_commit>(state);
+}
+void BM_WriteVectorRegisterFileUnits(benchmark::State& state) {
+  time_stored_write<tu::VectorRegisterFileUnit, stored_vrf_unit>(state);
+}
+
+BENCHMARK(BM_WriteCommitUnits)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriteVectorRegisterFileUnits)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
